When createDirectories, copyFile, copyFileBytes, moveFile or deleteFile fails, the caller gets only false. A full disk, a missing directory and a refused permission look alike, so no useful message can be shown. openFile already leaves its reason in `errno`, and these five should do the same whenever they return false. That includes refusals made without asking the system, such as an empty or overlong path, or a directory given to deleteFile. For copyFileBytes, a general input/output error is enough when reading fails or the target can't be written. Results must stay as they are.

The functions that change the disk all work the same way today. They pass an `error_code` to `std::filesystem`, look at whether it is set or at the call's result, and return a plain bool. The `error_code` holds exactly what a caller would want to print, but it is a local variable and is lost on return. createDirectories tests `error` and returns false, moveFile returns `!error`, and copyFile doesn't look at `error` at all.

A caller who reads `errno` after such a failure may find the right number, because the library probably made a system call that set it. Nothing in these functions promises that, though, and in some cases it is plainly wrong. createDirectories rejects an empty path and a path longer than `kLongestPath` before it makes any system call, so `errno` still holds whatever an earlier, unrelated call left there.

`errno` is the natural channel here. openFile is documented to leave its reason there, so a caller of this interface already knows where to look. A new out-parameter or a function that returns the last error would change the public interface, and every caller would have to learn it. Setting `errno` needs no declaration, and code that only tests the bool is unaffected. The number means something only after a false result, which is the usual C rule, so I leave `errno` alone on success.

Two small helpers are enough. `reasonOf` turns an `error_code` into an `errno` number through `default_error_condition()`, which maps a system error to its portable equivalent instead of assuming that the raw value is already one. `fail` stores a number in `errno` and returns false, so a failing branch stays a single return statement. In copyFile and moveFile the call's own outcome still decides the result, and `fail` is reached only when that outcome is a failure.

createDirectories needs its combined check split, because the two refusals have different reasons. An empty path becomes `ENOENT`, which is what POSIX systems give for an empty name. A path over the limit becomes `ENAMETOOLONG`. Take a path of 260 bytes with `errno` at 0 beforehand: today the call returns false and `errno` stays 0, which a caller would print as success. With the new check it returns false and `errno` is `ENAMETOOLONG`. Inside the loop, the reason is the one that `create_directory` reports for the first directory that can't be made.

deleteFile has a trap. `fs::remove` doesn't treat a missing name as an error: it returns false and leaves the `error_code` clear. Passing that code straight to `errno` would store 0 for the most common failure of all. So when `remove` returns false with `error` clear, the reason has to be `ENOENT`. For a name that doesn't exist, the call returns false today and will still return false, but `errno` will reliably be `ENOENT`.

The directory case in deleteFile is also a refusal of our own. The single expression stops after `symlink_status` when the name is a directory, and at that point no error exists to report. I separate this test from the removal and give it `EISDIR`. The test still uses `symlink_status`, so a link to a directory goes on to `remove` as before.

copyFileBytes is the hard one, because of its destructors. `source` is closed and `target` is destroyed when the function returns, and an uncommitted `OutputFile` also deletes its temporary file then. Any of that may overwrite `errno` after the return value has been computed. Setting `errno` inside this function would therefore be unreliable, however carefully it is placed. I move the work into `copyBlocks`, which returns the reason as an int, with 0 for success. copyFileBytes then calls `fail` once both objects are gone.

Within `copyBlocks`, I ask for `fs::status` once and keep it, since `is_regular_file` alone can't tell a missing source from a directory. If the status call reports an error, that is the reason. Otherwise a directory gives `EISDIR`, and any other kind, such as a named pipe, gives `EINVAL`. `status` follows links just as the path form of `is_regular_file` does, so a link to a plain file is still copied, and the check still comes before the open. If the open fails, `errno` is read right after openFile returns.

The later failures can't be as precise. `OutputFile` offers its reason only as words through `getError`, and guessing a number from `errno` after `commit` would depend on its cleanup. For a read error, the `write` that follows a partial block may already have changed `errno`. It could even be 0, which `copyBlocks` would then return as success although nothing was committed. A fixed `EIO` for both is less specific but never false in that way. The short-circuit stays, so `commit` is still not called after a read error.

The existing checks look at the bool results, and those don't change. New tests should set `errno` to 0 before each call and look at it only after false. I would pin down `ENOENT` for createDirectories with an empty path and for deleteFile with a missing name, `ENAMETOOLONG` for a path one byte over the limit, and `EISDIR` for deleteFile on a directory and for copyFileBytes from one. A copyFileBytes call whose target is a directory should give `EIO`, which also shows that the number survives the destructors. The comment at the top has to mention the new promise.

@@ -1,10 +1,12 @@
 /*
  * Implements the file functions over std::filesystem and the C library, passing each name through
  * nativePath first. The filesystem calls take an error_code, so failures come back as false rather
- * than as exceptions. copyFileBytes streams into a platform::OutputFile.
+ * than as exceptions. The functions that make, copy, move or delete then leave the reason in
+ * errno, as openFile does. copyFileBytes streams into a platform::OutputFile.
  */
 #include "pelk/support/files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +44,38 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+/// The number that `errno` has for an error.
+int reasonOf(const std::error_code& error) {
+    return error.default_error_condition().value();
+}
+
+/// Leaves the reason of a failure in `errno`. Always false, the answer for the caller.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+/// Does the work of copyFileBytes. Returns the reason of a failure, or 0: `errno` itself may be
+/// set anew when the files are closed at the end.
+int copyBlocks(const char* from, const char* to) {
+    // Asked before it is opened: a named pipe would wait for its writer.
+    std::error_code error;
+    // status follows links, so a link to a plain file is copied.
+    const fs::file_status status = fs::status(systemPath(from), error);
+    if (!fs::is_regular_file(status))
+        return error ? reasonOf(error) : fs::is_directory(status) ? EISDIR : EINVAL;
+    const std::unique_ptr<std::FILE, CloseFile> source(openFile(from, "rb"));
+    if (!source)
+        return errno;
+    platform::OutputFile target(textOrEmpty(to));
+    char block[kBlockSize];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, source.get()))
+        target.write(block, count);
+    // A read error stops the expression before commit is called. OutputFile has its reason in
+    // words alone, so there is one number for both.
+    return !std::ferror(source.get()) && target.commit() ? 0 : EIO;
+}
+
 }  // namespace
 
 std::FILE* openFile(const char* path, const char* mode) {
@@ -55,8 +89,10 @@
 
 bool createDirectories(const char* path) {
     std::string whole = textOrEmpty(path);
-    if (whole.empty() || whole.size() > kLongestPath)
-        return false;
+    if (whole.empty())
+        return fail(ENOENT);
+    if (whole.size() > kLongestPath)
+        return fail(ENAMETOOLONG);
     for (char& c : whole)
         c = c == '/' ? '\\' : c;
     // Each prefix up to and including a separator is made in turn, so "a\b\file.exr" makes "a\"
@@ -66,38 +102,27 @@
         std::error_code error;
         fs::create_directory(systemPath(whole.substr(0, end + 1).c_str()), error);
         if (error)
-            return false;
+            return fail(reasonOf(error));
     }
     return true;
 }
 
 bool copyFile(const char* from, const char* to) {
     std::error_code error;
-    return fs::copy_file(systemPath(from), systemPath(to), fs::copy_options::overwrite_existing,
-                         error);
+    const bool copied = fs::copy_file(systemPath(from), systemPath(to),
+                                      fs::copy_options::overwrite_existing, error);
+    return copied || fail(reasonOf(error));
 }
 
 bool copyFileBytes(const char* from, const char* to) {
-    // Asked before it is opened: a named pipe would wait for its writer.
-    std::error_code none;
-    // is_regular_file follows links, so a link to a plain file is copied.
-    if (!fs::is_regular_file(systemPath(from), none))
-        return false;
-    const std::unique_ptr<std::FILE, CloseFile> source(openFile(from, "rb"));
-    if (!source)
-        return false;
-    platform::OutputFile target(textOrEmpty(to));
-    char block[kBlockSize];
-    while (const std::size_t count = std::fread(block, 1, sizeof block, source.get()))
-        target.write(block, count);
-    // A read error stops the expression before commit is called.
-    return !std::ferror(source.get()) && target.commit();
+    const int reason = copyBlocks(from, to);
+    return reason == 0 || fail(reason);
 }
 
 bool moveFile(const char* from, const char* to) {
     std::error_code error;
     fs::rename(systemPath(from), systemPath(to), error);
-    return !error;
+    return !error || fail(reasonOf(error));
 }
 
 bool deleteFile(const char* path) {
@@ -105,7 +130,12 @@
     const fs::path name = systemPath(path);
     // symlink_status looks at a link itself, so a link to a directory is deleted rather than
     // refused.
-    return !fs::is_directory(fs::symlink_status(name, error)) && fs::remove(name, error);
+    if (fs::is_directory(fs::symlink_status(name, error)))
+        return fail(EISDIR);
+    if (fs::remove(name, error))
+        return true;
+    // remove sets no error if there is nothing to delete.
+    return fail(error ? reasonOf(error) : ENOENT);
 }
 
 }  // namespace Tarnkit
